In colour-swatch mode a checked menu item loses its own colour: the check-mark icon's index is used to look up the colour array, so the item shows whatever colour sits there, or none of its own. A checked item should keep its swatch and carry a tick that stays readable on light and dark colours. A checked item without a colour should show just the tick. A popup list that shows colours should also tick the entry matching the current selection, as bold text alone is easy to miss there. Menus with ordinary icons should look as they do today.

DrawItemContent decides which picture an item gets in a single line: a checked item takes METRO_CHECK_ICON, any other item takes its own iconIndex. That rule suits the icon strip, where one of the images is a check mark. It does not suit swatch mode, because the same number is then passed to m_colors.GetAt, and a colour array has no check mark in it.

METRO_CHECK_ICON is 27. Take a menu with forty colours whose checked item has iconIndex 3. The present code sets icon to 27, so the item is painted in colour 27, which belongs to a different entry. The user sees the wrong colour on exactly the item that is meant to be the current one. With an array of eight colours, index 27 lies past the end, and what GetAt answers then depends on the array class. In neither case does the item show its own colour or anything that looks like a check.

An item without a colour has a related problem. Its iconIndex is -1, and the early return for a negative icon leaves its column empty as long as it is unchecked. Once it is checked, icon becomes 27 and the item gains a swatch for a colour it never had. An entry such as an automatic or default colour is a likely candidate for this.

The substitution therefore has to stop applying to swatches. I handle swatch mode before the icon is chosen, so the check-mark index only ever reaches the image lists. Inside the swatch branch the colour comes from iconIndex alone, and checked becomes a separate decision about a mark drawn on top.

The mark has to be drawn by the code itself. SetColorSwatches sets m_iconBitmapId to zero, so BuildIconLists skips the image lists and there is no check image to borrow. I could load the strip just for this one picture, but its images are blended against the menu background, and they would look wrong on an arbitrary colour. A few filled rectangles are enough for a tick, and they can take any colour.

For the tick's shape I fill one-pixel-wide columns whose vertical position first falls and then rises. The alternative is a thick pen with two line segments, but that needs a pen selected and restored, and LineTo leaves out its end point. With columns, the covered pixels follow directly from the arithmetic, which also makes the result easy to test.

The tick scales with the swatch. One unit is a fifth of the shorter side, with a minimum of one pixel. The short arm falls by one unit and the long arm rises by two, and every column is one unit thick. That makes the tick three units plus one pixel wide and three units high, so it fits inside any swatch at least four pixels across.

Here is the geometry for a 20-pixel icon in a column 25 pixels wide and 25 high, starting at 0, 0. The centred square starts at 2, 2, and after the 2-pixel inset the swatch runs from 4, 4 to 20, 20, just as it does now. Its side is 16, so the unit is 3 and the tick has 10 columns, starting at x 7. The first column covers y 10 to 12, the lowest one at x 10 covers 13 to 15, and the last one at x 16 covers 7 to 9. All of that lies well within the swatch.

The tick's colour must depend on what lies beneath it. On a swatch I use GetContrastTextColor of the swatch colour, the function that DrawItem already uses to pick text for the highlight background. A fixed black or white tick would vanish on some entries. Without a swatch the tick sits on the item's own background, so the DC's current text colour is the right choice. DrawItem sets it for highlighted and disabled items, and the shortcut branch restores it after drawing in grey.

For the forty-colour menu, the checked item with iconIndex 3 now fills its square with colour 3, frames it as before and gets a tick in the contrasting colour. The checked item with iconIndex -1 gets no swatch, only a tick in the same place, so the marks line up down the column. An unchecked item with iconIndex -1 still draws nothing in the column.

CPopupMenuList::Track is the other half of the need. It makes the entry that matches selection the default item, which shows as bold text. In a list of colours the eye goes to the swatches, and a bold label is a weak hint. So when the menu has swatches, Track also checks that entry by position. HasColorSwatches is the right test, because only a list with colours switches the temporary menu into that mode. If no entry matches, defaultPosition stays -1 and nothing is ticked.

I do not extend this to lists with icons or without any. The check there would replace an entry's own icon with the check mark, a visible change for the period picker that nobody needs. They keep the bold default and nothing else. The chosen command and the value handed back do not depend on the check state either, so selection works as it does now.

The signature of DrawItemContent must stay as it is, since it is virtual and derived menus may override it. It already receives iconIndex and checked separately, so no extra information is needed. An iconIndex beyond the end of m_colors still goes to GetAt as it does today. That is a matter of how the caller fills the list, and I leave it alone. The comments that describe swatch mode should mention the tick, so that the next reader does not expect an image there.

Tests should draw into a memory DC in swatch mode and compare a checked item with an unchecked one. A pixel inside the frame but away from the tick must have the item's own colour in both cases, and a pixel on the tick must have the contrast colour in the checked case only. A second case should cover iconIndex -1, checked and unchecked. For Track, a hook that dismisses the menu can confirm that MF_CHECKED is set on the matching entry of a coloured list, and that it is absent both from its other entries and from a list without colours.

@@ -3,9 +3,10 @@
  * packing its icon index, kind and top-level flag. MeasureItem and DrawItem read this word and ask
  * the menu for the item's state and text, and the virtual DrawItemContent draws the icon and
  * label. Icons come from two image lists built lazily from a themed bitmap, or from a colour array
- * in swatch mode. A tracked menu must be registered through SetActiveMetroMenu, because its draw
- * and measure requests arrive at the owner window. CPopupMenuList keeps parallel arrays of texts,
- * values and images and turns them into a temporary CMetroMenu in Track.
+ * in swatch mode, where a checked item keeps its colour and gets a tick on top. A tracked menu must
+ * be registered through SetActiveMetroMenu, because its draw and measure requests arrive at the
+ * owner window. CPopupMenuList keeps parallel arrays of texts, values and images and turns them
+ * into a temporary CMetroMenu in Track.
  */
 #include "ui/menus/MetroMenu.h"
 
@@ -40,6 +41,12 @@
 constexpr COLORREF kShortcutText = 0x828282;
 
 constexpr int kMinIconSize = 20;
+// A swatch is the icon square less this inset on each side; its frame is the swatch colour shifted
+// by kSwatchFrameShift.
+constexpr int kSwatchInset = 2;
+constexpr int kSwatchFrameShift = 40;
+// The tick of a checked item in swatch mode is built from units of a fifth of the swatch's side.
+constexpr int kTickUnitsPerSide = 5;
 constexpr int kItemTextLength = 1023;
 constexpr int kTranslatedTextLength = 199;
 
@@ -58,6 +65,43 @@
 // Owner-drawn items store their data word where a string pointer would go, so the word is passed
 // through the LPCTSTR parameter.
 LPCTSTR DataAsText(DWORD data) { return reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(data)); }
+
+// The place of a swatch: the icon square centred in the icon column, less the inset.
+CRect SwatchRect(const CRect& column, int iconWidth, int iconHeight)
+{
+    const int left = column.left + (column.Width() - iconWidth) / 2;
+    const int top = column.top + (column.Height() - iconHeight) / 2;
+    CRect swatch(left, top, left + iconWidth, top + iconHeight);
+    swatch.DeflateRect(kSwatchInset, kSwatchInset);
+    return swatch;
+}
+
+// Fills the swatch and frames it in a contrast-shifted colour, so that a colour close to the menu
+// background still shows its outline.
+void DrawSwatch(CDC* dc, const CRect& swatch, COLORREF color)
+{
+    dc->FillSolidRect(&swatch, color);
+    CBrush frame(ShiftColorForContrast(color, kSwatchFrameShift));
+    dc->FrameRect(&swatch, &frame);
+}
+
+// Draws a tick centred in box. It consists of one-pixel columns, each one unit high: the short arm
+// falls by one unit, the long arm then rises by two. A 16-pixel box has a unit of 3 and gets a tick
+// 10 pixels wide and 9 high.
+void DrawTick(CDC* dc, const CRect& box, COLORREF color)
+{
+    const int side = std::min(box.Width(), box.Height());
+    const int unit = std::max(1, side / kTickUnitsPerSide);
+    const int columns = 3 * unit + 1;
+    const int height = 3 * unit;
+    const int left = box.left + (box.Width() - columns) / 2;
+    // The first column starts one unit below the top, which the end of the long arm reaches.
+    const int start = box.top + (box.Height() - height) / 2 + unit;
+    for (int i = 0; i < columns; ++i) {
+        const int offset = i <= unit ? i : 2 * unit - i;
+        dc->FillSolidRect(left + i, start + offset, 1, unit, color);
+    }
+}
 
 } // namespace
 
@@ -205,7 +249,8 @@
 {
     DeleteIconLists();
     // A zero bitmap id makes BuildIconLists skip the image lists; DrawItemContent paints m_colors
-    // entries instead.
+    // entries instead. The check-mark icon is gone with the lists, so checked items get a drawn
+    // tick.
     m_iconBitmapId = 0;
     m_colors.Copy(colors);
     m_colorSwatches = TRUE;
@@ -349,23 +394,27 @@
         dc->SetTextColor(was);
     }
 
-    // A checked item shows the check-mark icon in place of its own.
+    // In swatch mode the index addresses m_colors, where METRO_CHECK_ICON means nothing. A checked
+    // item therefore keeps its own colour and gets a tick on top.
+    if (m_colorSwatches) {
+        const CRect swatch = SwatchRect(iconRect, m_iconWidth, m_iconHeight);
+        // Without a colour of its own, an item shows the tick on its background, in the colour of
+        // its text.
+        COLORREF tickColor = dc->GetTextColor();
+        if (iconIndex >= 0) {
+            const COLORREF color = m_colors.GetAt(iconIndex);
+            DrawSwatch(dc, swatch, color);
+            tickColor = GetContrastTextColor(color);
+        }
+        if (checked)
+            DrawTick(dc, swatch, tickColor);
+        return;
+    }
+
+    // With an icon strip, a checked item shows the check-mark icon in place of its own.
     const int icon = checked ? METRO_CHECK_ICON : iconIndex;
     if (icon < 0)
         return;
-    if (m_colorSwatches) {
-        const COLORREF color = m_colors.GetAt(icon);
-        // Swatches fill the icon square minus a 2-pixel inset and get a frame in a
-        // contrast-shifted colour.
-        const int left = iconRect.left + (iconRect.Width() - m_iconWidth) / 2;
-        const int top = iconRect.top + (iconRect.Height() - m_iconHeight) / 2;
-        CRect swatch(left, top, left + m_iconWidth, top + m_iconHeight);
-        swatch.DeflateRect(2, 2);
-        dc->FillSolidRect(&swatch, color);
-        CBrush frame(ShiftColorForContrast(color, 40));
-        dc->FrameRect(&swatch, &frame);
-        return;
-    }
     CNewImageList& list = highlighted ? m_highlightedIcons : m_normalIcons;
     // Indices beyond the list, as with a strip missing the check icon, draw no icon.
     if (list.IsEmpty() || icon >= list.GetImageCount())
@@ -447,8 +496,14 @@
         if (value == selection)
             defaultPosition = menu.GetMenuItemCount() - 1;
     }
-    if (defaultPosition >= 0)
-        menu.SetDefaultItem(static_cast<UINT>(defaultPosition), TRUE);
+    if (defaultPosition >= 0) {
+        const UINT position = static_cast<UINT>(defaultPosition);
+        menu.SetDefaultItem(position, TRUE);
+        // Among colours the bold text is easy to miss, so the current one is ticked as well. Lists
+        // with icons stay unchecked, because the check mark would replace the item's own icon.
+        if (menu.HasColorSwatches())
+            menu.CheckMenuItem(position, MF_BYPOSITION | MF_CHECKED);
+    }
 
     CMetroMenu* previous = SetActiveMetroMenu(&menu, TRUE);
     const UINT chosen = static_cast<UINT>(
